The tests for reading an installer's directory accept files only when the directory lists them in the order of their bytes and their count is far below the caller's limit. They also never check the offset and size reported for a file. Please cover installers whose directory lists files in another order than their bytes, an installer holding exactly as many files as the limit allows, and the reported offsets and sizes. An overlap between files listed out of order should be shown to be refused too. Otherwise a reader could turn away good installers, or miss a bad one, unnoticed.

The main acceptance test, `ReadsEveryFileWithItsBytes`, builds four files, reads them with a limit of 100 and compares names and contents in a loop. The builder lays the files one after another, so the order in the directory is also the order of the bytes. That is the easiest shape an installer can have, and `ReadUmodDirectory` promises more than that shape exercises.

The header says that every file must lie before the directory without overlapping another, and that `files` comes back in the directory's order. It does not demand that the offsets ascend. A reader that compares each entry with the end of the previous one would satisfy the four-file test, yet it would refuse a valid installer whose entries are listed in another order. The header also says that at most `maxFiles` files are accepted, so a count equal to the limit is good. With four files against 100, a comparison that is off by one at the limit goes unnoticed in this test.

The loop has a smaller gap as well. It looks at `offset` and `size` only through the bytes that `UmodFileBytes` cuts out. For `Maps\Empty.ut2` the result is the empty string whatever the offset is. If the reader reported offset 0 for that file, the present comparison would still see "" and pass. The expected offset is 16, because `[Setup]` takes 7 bytes and `map bytes` takes 9. Comparing the offset directly makes the wrong 0 a failure.

Three tests now need the same steps: read, check the version, check the number of files, then compare each entry. I therefore put them in a helper, `ExpectFiles`, which takes the installer's bytes, a list of `ExpectedFile` values and the limit. Each expected file states its name, the offset where its bytes start and its contents, and the expected size follows from the contents. The alternative is to copy the loop into each new test with its parallel arrays, but a third array for offsets would make those harder to read and easier to misalign.

`ReadsEveryFileWithItsBytes` moves onto the helper and keeps everything it checks today: success with the error text shown on failure, version 1, four files, and their names and contents. It gains the offsets 0, 7, 16 and 16 and the sizes. The version check fits in the helper because the builder offers no way to set another version, so 1 should hold for any installer it builds. The helper uses `ASSERT_TRUE` for the read and `ASSERT_EQ` for the file count, so a failed read or a short list ends the helper before it indexes `files`. A trace with the expected name tells which file a mismatch belongs to.

For the order, I use two files of four bytes and give the first the offset 4 and the second the offset 0. The builder still writes `aaaa` and then `bbbb`, since `Offset` changes only what the directory says. The right answer is therefore `Maps\A.ut2` at 4 with `bbbb`, followed by `Maps\B.ut2` at 0 with `aaaa`. The swapped contents look odd, so a comment explains them. They are also useful: a reader that sorts its result by offset, or that ignores the stated offset, fails this test.

The refusal side needs a counterpart. In the existing cases `files overlapping` and `files the same`, the second file is moved to offset 2 or 0 while the first stays at 0, so the entry listed first never starts after the second. A check that looks only at whether an entry begins inside the one before it would catch both. With the first file at 3 and the second at 0, the ranges are 3 to 7 and 0 to 4, and they share the byte at position 3. The second file does not begin inside the first, so that narrow check would miss the overlap.

For this case I expect only the word `overlap` in the error, as `files the same` does. Which of the two files is named first probably depends on how the reader walks the entries, and the header does not settle it. Both ranges end at or before 8, where the directory starts, so the case cannot be refused for reaching past the files instead.

For the limit, ten files of one byte each are read with a limit of 10, and file `i` must lie at offset `i`. I give each file a byte rather than leaving it empty, so that the offsets differ and the test also says something about position. Empty files would all share offset 0 and would bring a separate question into a test about the count.

These expectations rest on the header's description of the reader, so I expect the reader to meet them as it stands, and its interface needs nothing new. The comment at the top of the tests describes their scope, so it should mention the order of the bytes and the limit as well.

@@ -1,5 +1,6 @@
-// The installer's directory: the files of good installers as written, and broken installers
-// refused, each with an error naming what is wrong.
+// The installer's directory: the files of good installers as written, whatever the order of their
+// bytes and up to the limit, and broken installers refused, each with an error naming what is
+// wrong.
 #include "pack/umod_format.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A file that an installer must hold, and where its bytes must start.
+struct ExpectedFile {
+    std::string name;
+    std::uint32_t offset;
+    std::string contents;
+};
+
+// Reads `file` with the limit `maxFiles` and checks that it holds the files `expected`, in their
+// order and no others.
+void ExpectFiles(std::span<const std::uint8_t> file, const std::vector<ExpectedFile>& expected,
+                 std::size_t maxFiles) {
+    UmodDirectory directory;
+    std::string error;
+    ASSERT_TRUE(ReadUmodDirectory(file, directory, &error, maxFiles)) << error;
+    EXPECT_EQ(directory.version, 1u);
+    ASSERT_EQ(directory.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(directory.files[i].name, expected[i].name);
+        EXPECT_EQ(directory.files[i].offset, expected[i].offset);
+        EXPECT_EQ(directory.files[i].size, expected[i].contents.size());
+        EXPECT_EQ(Text(UmodFileBytes(file, directory.files[i])), expected[i].contents);
+    }
+}
+
 TEST(UmodFormatTest, ReadsEveryFileWithItsBytes) {
     const std::vector<std::uint8_t> file = UmodBuilder()
                                                .File("System\\Manifest.ini", Bytes("[Setup]"))
@@ -29,18 +55,12 @@
                                                .File("Maps\\Empty.ut2", {})
                                                .File("Textures\\Foo.utx", Bytes("texture"))
                                                .Build();
-    UmodDirectory directory;
-    std::string error;
-    ASSERT_TRUE(ReadUmodDirectory(file, directory, &error, 100)) << error;
-    ASSERT_EQ(directory.files.size(), 4u);
-    EXPECT_EQ(directory.version, 1u);
-    const char* names[] = {"System\\Manifest.ini", "Maps\\DM-Foo.ut2", "Maps\\Empty.ut2",
-                           "Textures\\Foo.utx"};
-    const char* contents[] = {"[Setup]", "map bytes", "", "texture"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(directory.files[i].name, names[i]);
-        EXPECT_EQ(Text(UmodFileBytes(file, directory.files[i])), contents[i]);
-    }
+    ExpectFiles(file,
+                {{"System\\Manifest.ini", 0, "[Setup]"},
+                 {"Maps\\DM-Foo.ut2", 7, "map bytes"},
+                 {"Maps\\Empty.ut2", 16, ""},
+                 {"Textures\\Foo.utx", 16, "texture"}},
+                100);
 }
 
 TEST(UmodFormatTest, AnInstallerOfNoFilesIsEmpty) {
@@ -48,6 +68,24 @@
     std::string error;
     ASSERT_TRUE(ReadUmodDirectory(UmodBuilder().Build(), directory, &error, 100)) << error;
     EXPECT_TRUE(directory.files.empty());
+}
+
+TEST(UmodFormatTest, FilesKeepTheDirectorysOrderWhateverThatOfTheirBytes) {
+    UmodBuilder installer;
+    installer.File("Maps\\A.ut2", Bytes("aaaa")).Offset(4);
+    installer.File("Maps\\B.ut2", Bytes("bbbb")).Offset(0);
+    // The offsets are swapped, the bytes are not: each name has the other's bytes.
+    ExpectFiles(installer.Build(), {{"Maps\\A.ut2", 4, "bbbb"}, {"Maps\\B.ut2", 0, "aaaa"}}, 100);
+}
+
+TEST(UmodFormatTest, AsManyFilesAsTheLimitAreRead) {
+    UmodBuilder installer;
+    std::vector<ExpectedFile> expected;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        installer.File("F" + std::to_string(i), Bytes("x"));
+        expected.push_back({"F" + std::to_string(i), i, "x"});
+    }
+    ExpectFiles(installer.Build(), expected, 10);
 }
 
 TEST(UmodFormatTest, BrokenInstallersAreRefusedNamingWhatIsWrong) {
@@ -87,6 +125,15 @@
         {"files overlapping", two().Offset(2).Build(),
          "\"Maps\\B.ut2\": its bytes overlap those of the file \"Maps\\A.ut2\""},
         {"files the same", two().Offset(0).Build(), "overlap"},
+        // The first file starts within the second, not the second within the first.
+        {"files overlapping out of order",
+         UmodBuilder()
+             .File("Maps\\A.ut2", Bytes("aaaa"))
+             .Offset(3)
+             .File("Maps\\B.ut2", Bytes("bbbb"))
+             .Offset(0)
+             .Build(),
+         "overlap"},
         {"name without its NUL", unterminated, "does not end in a NUL"},
         {"count larger than its entries", two().Count(3).Build(), "directory entry 2"},
     };
